The dashboard tests that run over each radio backend repeat the same facts in several cases. The title colours appear as raw hex texts, the two posts that mark a session's end are listed again and again, and the waits for a running status poll and the checks of a reset display are copied from case to case. If one of these facts changes, several cases need the same correction, and a missed one is easy to overlook. State each of these facts once and have the cases share it, with every present expectation still checked.

These cases describe one road through the dashboard: a session starts, ends in some way, and comes back. The facts they check are few, but each case spells them out for itself. The connected title is `Tools::getColor("ffffff")`, the idle title is `Tools::getColor("a6a6a6")`, and the end of a session is the pair "switchOff" and "disTimer". A reader has to compare long expressions to see that two cases expect the same thing, and a change in one of these facts has to be made in several bodies.

The poll wait is the clearest example. After a disconnection and after Bluetooth comes back on, the same lambda asks for `purifier->isConnected() && countOf(purifier, kPoll) >= 1` within 5 seconds. `session()` asks for nearly the same thing within 8 seconds, but without the connection part. I give that wait one home in the fixture, `pollsWithin`, with the time limit as a parameter, because the limit is the only part that really differs between the cases.

Using it in `session()` adds the connection to the condition there. A poll is probably only ever written to a connected purifier, so in a healthy run the wait ends at the same moment. If the link dropped right after the first poll, the present wait would already be satisfied. The new one goes on until the purifier is connected or the 8 seconds are used up. This suits the callers, since the first case asserts the connection straight after `session()` returns.

The two session-end cases also wait for "disTimer" within 2 seconds, but one compares the count with `== 1` and the other with `>= 1`. I share the `>= 1` form as `endPostedWithin`. A wait should only establish that the event has happened, and the checks after it should judge how often. Both cases already have such checks: the disconnection case compares the full list of names, and the Bluetooth case expects a count of 1 for each post.

Take an ordinary disconnection first. The recorder holds "switchOff" and then "disTimer", the count is 1, both forms of the wait succeed, and the list equals the expected pair. Now suppose a fault posts "disTimer" twice between two looks at the predicate. Today the count goes from 0 to 2, `== 1` never holds, and the case fails after a time-out that says little. With `>= 1` the wait succeeds, and the comparison of names then fails with three names against two. The faulty behaviour is rejected either way, and the second message is more useful.

The expected pair becomes `endPosts`, which serves both as the list of notifications to record and as the expected order after a disconnection. `NotificationRecorder` takes its names by value, so passing a constant vector is fine. In the Bluetooth case I keep the two separate counts and do not compare the list. That case only claims that each post comes once, and its comment allows for the radio reporting either the drop or the power first. Requiring an order there would be a new claim.

For the display there are two repeated checks after an end: `isControlOpen` is false, and `carIn` shows the text of "TemporarilyNoData". These move into `checkDisplayReset`. The disconnection case also expects the idle title colour, while the Bluetooth case says nothing about the title. I therefore leave the colour out of the shared check and keep it in the disconnection case. Folding it in would quietly add an expectation to the power-off road that nothing in that case supports yet.

The title colours become two named constants, `connectedTitle` and `idleTitle`, and reading the title becomes `titleColor()`. The failed-connection case shows why the names help. It paints the title with "ffffff", advances 1 second and expects "a6a6a6". With the names, it says that a title painted as connected goes back to idle after the failed attempt, and the values compared are the same colours as before. I let `titleColor()` deduce its return type, so it returns whatever the button gives and the comparison works on the same type as today.

A started session is checked in the first case and again at the end of the strangers case: the purifier is connected, the active peripheral has `kCar.deviceSn` as its name, and the only notice is the start notice. That becomes `checkSessionWith`. The first case uses a fatal assertion for the connection today, so the shared check keeps `ASSERT_TRUE`. A fatal assertion inside a helper only leaves the helper, so the first case wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there.

The strangers case calls the same check plainly. If the chosen purifier were not connected, the case would fail as it does now, and the checks on `module` and `foreign` after it would still run. On such a failure the active-name and notice checks are skipped, which loses some detail in the report but never turns a failure into a pass. The title colour stays a separate line in the first case, because the strangers case does not look at it.

One cost of shared checks is that the reported line lies in the fixture and not in the test body. I accept it because each check runs at most once per case, so the test name and its backend already identify the failing place. The two waits avoid the question, since they return a bool and the assertion stays in the case. I considered one large helper that ends a session and checks everything after it, but the two endings differ in notices, counts and order, so it would need switches that hide those differences.

No new case is needed, since the existing ones exercise each shared piece on both backends. The thing to verify is that every old expectation survives: the order of posts after a disconnection, the single count of each post after power-off, the single end notice, both title colours and the return to polling within 5 seconds. The power-off case must also keep clearing the transcript before the radio comes back on, so that an old poll cannot satisfy the wait.

@@ -56,9 +56,38 @@
         qualityIndexStr = "1";
         postListconnect(kCar.deviceName);
         auto purifier = addPurifier(kCar.deviceSn);
-        EXPECT_TRUE(until([&] { return countOf(purifier, kPoll) >= 1; }, 8)) << "the poll starts";
+        EXPECT_TRUE(pollsWithin(purifier, 8)) << "the poll starts";
         return purifier;
     }
+
+    // Whether, within `seconds`, the purifier is connected and its transcript holds a status poll.
+    bool pollsWithin(const std::shared_ptr<sim::SimulatedPurifier>& purifier, double seconds) {
+        return until([&] { return purifier->isConnected() && countOf(purifier, kPoll) >= 1; },
+                     seconds);
+    }
+    // Whether, within `seconds`, the dashboard has posted the end of a session.
+    bool endPostedWithin(const NotificationRecorder& recorder, double seconds) {
+        return until([&] { return recorder.count("disTimer") >= 1; }, seconds);
+    }
+
+    // The link holds kCar's purifier, and the session's start is the only notice shown.
+    void checkSessionWith(const std::shared_ptr<sim::SimulatedPurifier>& purifier) {
+        ASSERT_TRUE(purifier->isConnected());
+        EXPECT_TRUE(activeIs(kCar.deviceSn));
+        EXPECT_EQ(notices(), std::vector<std::string>{startNotice});
+    }
+    // Control is closed and the in-car reading shows the text for no data.
+    void checkDisplayReset() {
+        EXPECT_FALSE(isControlOpen);
+        EXPECT_EQ(home_->carIn->text(), L("TemporarilyNoData"));
+    }
+    auto titleColor() const { return home_->carNumberBtn->currentTitleColor(); }
+
+    // The vehicle title's colour while its purifier is connected, and while it is not.
+    const kit::Color connectedTitle = Tools::getColor("ffffff");
+    const kit::Color idleTitle = Tools::getColor("a6a6a6");
+    // What the dashboard posts when a disconnection ends the session, in order.
+    const std::vector<std::string> endPosts{"switchOff", "disTimer"};
 
     const std::string endNotice = dashboardtest::bundleName() + L("EndControl") + "！";
     const std::string startNotice = dashboardtest::bundleName() + L("StartControl");
@@ -68,10 +97,8 @@
 
 TEST_P(DashboardOverEachBackend, TheSessionQueriesInstructsIsAcknowledgedAndPolls) {
     auto purifier = session();
-    ASSERT_TRUE(purifier->isConnected());
-    EXPECT_TRUE(activeIs(kCar.deviceSn));
-    EXPECT_EQ(home_->carNumberBtn->currentTitleColor(), Tools::getColor("ffffff"));
-    EXPECT_EQ(notices(), std::vector<std::string>{startNotice});
+    ASSERT_NO_FATAL_FAILURE(checkSessionWith(purifier));
+    EXPECT_EQ(titleColor(), connectedTitle);
 
     // Each query and the instruction are answered once, so none is repeated.
     advance(3);
@@ -93,60 +120,58 @@
 
 TEST_P(DashboardOverEachBackend, ADisconnectionResetsTheDisplayAndThePurifierIsTakenBack) {
     auto purifier = session();
-    NotificationRecorder recorder({"switchOff", "disTimer"});
+    NotificationRecorder recorder(endPosts);
     kit::LocalNotificationCenter::shared().reset();
 
     purifier->disconnect();
-    ASSERT_TRUE(until([&] { return recorder.count("disTimer") == 1; }, 2));
-    EXPECT_EQ(recorder.names(), (std::vector<std::string>{"switchOff", "disTimer"}));
-    EXPECT_FALSE(isControlOpen);
-    EXPECT_EQ(home_->carIn->text(), L("TemporarilyNoData"));
-    EXPECT_EQ(home_->carNumberBtn->currentTitleColor(), Tools::getColor("a6a6a6"));
+    ASSERT_TRUE(endPostedWithin(recorder, 2));
+    EXPECT_EQ(recorder.names(), endPosts);
+    checkDisplayReset();
+    EXPECT_EQ(titleColor(), idleTitle);
     EXPECT_EQ(notices(), std::vector<std::string>{endNotice});
 
     purifier->clearTranscript();
-    ASSERT_TRUE(until([&] { return purifier->isConnected() && countOf(purifier, kPoll) >= 1; }, 5));
-    EXPECT_EQ(home_->carNumberBtn->currentTitleColor(), Tools::getColor("ffffff"));
+    ASSERT_TRUE(pollsWithin(purifier, 5));
+    EXPECT_EQ(titleColor(), connectedTitle);
     EXPECT_EQ(notices().back(), startNotice);
 }
 
 TEST_P(DashboardOverEachBackend, BluetoothOffEndsTheSessionAndBackOnResumesIt) {
     auto purifier = session();
-    NotificationRecorder recorder({"switchOff", "disTimer"});
+    NotificationRecorder recorder(endPosts);
     kit::LocalNotificationCenter::shared().reset();
 
     radio_.radio().setState(kit::ble::ManagerState::PoweredOff);
-    ASSERT_TRUE(until([&] { return recorder.count("disTimer") >= 1; }, 2));
+    ASSERT_TRUE(endPostedWithin(recorder, 2));
     // The user is told of the end once, whichever the radio tells first: the connection's drop
     // or the power.
     advance(2);
     EXPECT_FALSE(purifier->isConnected());
     EXPECT_EQ(recorder.count("switchOff"), 1);
     EXPECT_EQ(recorder.count("disTimer"), 1);
-    EXPECT_FALSE(isControlOpen);
-    EXPECT_EQ(home_->carIn->text(), L("TemporarilyNoData"));
+    checkDisplayReset();
     auto shown = notices();
     EXPECT_EQ(std::count(shown.begin(), shown.end(), endNotice), 1);
 
     purifier->clearTranscript();
     radio_.radio().setState(kit::ble::ManagerState::PoweredOn);
-    EXPECT_TRUE(until([&] { return purifier->isConnected() && countOf(purifier, kPoll) >= 1; }, 5));
+    EXPECT_TRUE(pollsWithin(purifier, 5));
 }
 
 TEST_P(DashboardOverEachBackend, AFailedConnectionGreysTheTitleAndTheLinkTriesAgain) {
     auto purifier = addPurifier(kCar.deviceSn);
     purifier->setFailure(kit::ble::SimulatedPeripheral::Step::Connect, true);
-    home_->carNumberBtn->setTitleColor(Tools::getColor("ffffff"));
+    home_->carNumberBtn->setTitleColor(connectedTitle);
     advance(1);
     EXPECT_FALSE(purifier->isConnected());
-    EXPECT_EQ(home_->carNumberBtn->currentTitleColor(), Tools::getColor("a6a6a6"));
+    EXPECT_EQ(titleColor(), idleTitle);
 
     purifier->setFailure(kit::ble::SimulatedPeripheral::Step::Connect, false);
     EXPECT_TRUE(until([&] { return purifier->isConnected(); }, 2));
 }
 
 TEST_P(DashboardOverEachBackend, StrangersFFE0DevicesAreNeverTakenForThePurifier) {
-    NotificationRecorder recorder({"switchOff", "disTimer"});
+    NotificationRecorder recorder(endPosts);
     // A serial module offering FFE0 that names itself only once connected, and a purifier of
     // another vehicle.
     auto module = sim::makeUnnamedDevice("module", "HC-08");
@@ -162,11 +187,9 @@
 
     // The chosen vehicle's purifier is still found among them and keeps the session.
     auto purifier = session();
-    EXPECT_TRUE(purifier->isConnected());
-    EXPECT_TRUE(activeIs(kCar.deviceSn));
+    checkSessionWith(purifier);
     EXPECT_FALSE(module->isConnected());
     EXPECT_TRUE(foreign->commands().empty());
-    EXPECT_EQ(notices(), std::vector<std::string>{startNotice});
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DashboardOverEachBackend,
